Two tests in the new-company suite check the same promise: when a creation fails, the company file already in place stays as it was and no build file is left beside it. Each spells out those checks for itself. The damaged-template test does it with hand-managed QFile objects, while the unreadable-copy-source test never makes sure that the contents it compares against are non-empty. Please have both tests hold a failed creation to one shared set of checks, including non-empty starting contents, so that they cannot drift apart. No existing check may be lost.

FailureLeavesNothingAndKeepsTheOldFile and the loop over unreadable copy sources verify the same outcome in two different spellings. Both expect NewCompanyResult::Failed, both compare the bytes of the existing .ma1 file with before, and both expect leftovers(dir.path()) to be empty. Only the damaged-template case checks error.isEmpty() directly; the copy-source loop covers that indirectly, because it expects error to contain the source's path.

The damaged-template test is also noisier than it needs to be. It opens a QFile f, reads it and closes it, then opens the same object again after the failed creation. A second QFile, bad, exists only to write 4096 bytes of 'x', and its fileName() later serves as the template argument. TestSupport.h already declares ReadFileBytes and WriteFileBytes for exactly this, and the copy-source loop uses ReadFileBytes for its own comparison.

The two spellings differ in strength as well. ReadFileBytes returns an empty array when a file cannot be read. The loop's before is set outside it, probably through ReadFileBytes too. If the file were unreadable both times, the loop would compare an empty array with an empty array and that check would pass. The damaged-template test avoids this through ASSERT_TRUE(f.open(...)), so simply switching it to ReadFileBytes would lose a guard. The shared code therefore has to reject an empty before.

I put the common part into a fixture member, failedCreation, next to leftovers. It takes the template, the base path, the copy source and the earlier bytes, runs CreateNewCompanyFile, makes the checks and returns the error text. A member suits this better than a free function because it needs leftovers and dir. Returning the text lets the copy-source loop keep its own expectation that the message names source plus .ma1, which does not apply to a damaged template.

I considered letting the member read the old bytes itself, which would save one argument. However, the damaged-template test takes before ahead of its missing-template creation, so its later comparison also covers that first call. Reading inside the member would narrow this to the second call alone, so the caller keeps passing before.

With the damaged template, the present lines write 4096 'x' bytes to KN11R3.mdb, expect Failed and a non-empty error, reopen f and compare. The new lines write the same bytes with WriteFileBytes and hand that path, base, an empty source and before to failedCreation, which expects the same four things. For the copy-source loop, take a before of zero bytes and a file that still cannot be read: the present comparison is empty against empty and passes, whereas the new EXPECT_FALSE(before.isEmpty()) fails. With a readable company file, before holds its contents and both versions expect equal bytes.

One detail changes in how a broken setup shows itself. The ASSERT_TRUE calls on the two open calls end the test at once, while an empty before now fails through a non-fatal EXPECT_FALSE, so the remaining checks still run. The test fails either way. WriteFileBytes is declared to fail the test when it cannot open its file, so the guard on writing the damaged template is kept too. Failures inside failedCreation are reported at its own lines, but the loop's SCOPED_TRACE still tells which source was in use, and the damaged-template test calls the member only once.

These are tests themselves, so no further test is needed. What has to stay pinned down is the result, the presence of an error text, the unchanged bytes and the absence of build files, and failedCreation states all four for both callers. The remark about opening by name again moves along with the comparison, since ReadFileBytes also takes a path and so notices a replaced file as well as a changed one. The missing-template and missing-folder cases expect other results, TemplateMissing and NotWritable, so they stay outside the shared member.

@@ -74,6 +74,25 @@
     QStringList leftovers(const QString &folder) const
     {
         return QDir(folder).entryList({QStringLiteral(".tavro-new-*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // Runs a creation that has to fail over the existing company file at base, whose bytes were
+    // before, and checks what every such failure owes: a text for the user, the old file as it
+    // was and no build file beside it. Returns the text for checks of its wording.
+    QString failedCreation(const QString &templ, const QString &base, const QString &source,
+                           const QByteArray &before) const
+    {
+        // ReadFileBytes gives no bytes for a file it cannot read, and two such reads would
+        // compare equal.
+        EXPECT_FALSE(before.isEmpty());
+        QString error;
+        EXPECT_EQ(CreateNewCompanyFile(templ, base, source, &error), NewCompanyResult::Failed);
+        EXPECT_FALSE(error.isEmpty());
+        // Opening by name again reads whatever is at the path now, so a replaced file would be
+        // noticed as well as a changed one.
+        EXPECT_EQ(ReadFileBytes(base + QStringLiteral(".ma1")), before);
+        EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+        return error;
     }
 
     TestDir dir;
@@ -257,13 +276,9 @@
 TEST_F(NewCompanyFileTest, FailureLeavesNothingAndKeepsTheOldFile)
 {
     const QString base = MakeCompanyFile(dir.path(), QStringLiteral("既存"), {3, QStringLiteral("旧会社")});
-    const QString file = base + QStringLiteral(".ma1");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The full contents are kept, so the comparison after the failed creation catches even a
     // partial write to the old file.
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = ReadFileBytes(base + QStringLiteral(".ma1"));
 
     // A missing template: nothing is made.
     EXPECT_EQ(CreateNewCompanyFile(templates + QStringLiteral("/KK13K4.mdb"),
@@ -272,22 +287,12 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("なし.ma1"))));
 
     // A damaged template: the creation fails, the old file stays as it was.
-    QFile bad(templates + QStringLiteral("/KN11R3.mdb"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    const QString bad = templates + QStringLiteral("/KN11R3.mdb");
     // The file exists, so the check for a missing template lets it through, but its contents are
     // no database. The failure therefore comes later than in the case above and is reported as
     // Failed with an error text.
-    bad.write(QByteArray(4096, 'x'));
-    bad.close();
-    QString error;
-    EXPECT_EQ(CreateNewCompanyFile(bad.fileName(), base, QString(), &error), NewCompanyResult::Failed);
-    EXPECT_FALSE(error.isEmpty());
-    // Opening by name again reads whatever is at the path now, so a replaced file would be noticed
-    // as well as a changed one.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    f.close();
-    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+    WriteFileBytes(bad, QByteArray(4096, 'x'));
+    failedCreation(bad, base, QString(), before);
 
     // A folder that does not exist cannot take the file.
     EXPECT_EQ(CreateNewCompanyFile(templates + QStringLiteral("/KN10R3.mdb"),
@@ -385,12 +390,9 @@
     // at the same target, so the second also relies on the first having left it untouched.
     for (const QString &source : {dir.file(QStringLiteral("無い元")), notADatabase}) {
         SCOPED_TRACE(source.toStdString());
-        QString error;
-        EXPECT_EQ(CreateNewCompanyFile(templates + QStringLiteral("/KN10R3.mdb"), base, source, &error),
-                  NewCompanyResult::Failed);
+        const QString error =
+            failedCreation(templates + QStringLiteral("/KN10R3.mdb"), base, source, before);
         EXPECT_TRUE(error.contains(source + QStringLiteral(".ma1"))) << error.toStdString();
-        EXPECT_EQ(ReadFileBytes(base + QStringLiteral(".ma1")), before);
-        EXPECT_TRUE(leftovers(dir.path()).isEmpty());
     }
 }
 
